The rescan test for refused callback names only tries a name with "!" in the middle. Also cover a name with two "!" at its end and one too long once its "!" is added, in a file and in memory, so these refusals cannot regress unnoticed.

AddBadName answers the first request of the series with the literal "bad!name" and every later one with -8, using an int in the context to tell them apart. The test then expects CreateMissingChunkMap to return -4 and chunk A to stay readable. Because the name is fixed inside the callback, the test covers just one way of breaking the naming rule. The chunk layer allows at most 511 bytes including the closing "!", adds that "!" when it is missing, and permits no other "!".

Two more inputs reach different parts of that rule. "bad!!" already ends in "!", so nothing needs to be added, yet it holds one "!" too many. A check that only looked at the end of the name would accept it. A name of 511 "x" characters has no "!" at all and fits the limit as given, but becomes 512 bytes once the "!" is added. A length check made before that addition would let it through. Today the callback cannot supply either name. Afterwards each one goes through the rescan and must give -4, just as "bad!name" does.

I let the context carry the name itself. The callback copies it into its argument and clears the string, so an empty string means that the name has been handed out and the series ends with -8. This replaces the counter without needing a struct for both values. The existing body becomes a helper that takes the name, so each case starts from a new store for both targets. Reusing a store after a failed rescan would be unsafe, since the first attempt has probably changed the file already.

The helper gives the callback its own copy for each target; otherwise the in-memory round would start with an empty string, get 0 instead of -4 and fail. A trace with the name makes a failure attributable to its case. The readability check on chunk A applies to all three names. Accepting the longest legal name is a separate question, which I leave out here.

@@ -114,17 +114,19 @@
 {
     if (header)
         return 0;
-    int& calls = *static_cast<int*>(context);
-    // The post-increment sees 0 on the first request only; every later request ends the series
-    // with -8.
-    if (calls++)
+    std::string& badName = *static_cast<std::string*>(context);
+    // The first request empties the string; every later request ends the series with -8.
+    if (badName.empty())
         return -8;
-    name = "bad!name";
+    name = badName.c_str();
+    badName.clear();
     return 0;
 }
 
-TEST(RescanCallback, ABadNameFromTheCallbackIsRefused)
-{
+// This name from the callback makes the rescan fail with -4, in a file and in memory.
+void ExpectNameRefused(const std::string& badName)
+{
+    SCOPED_TRACE(badName);
     for (ETarget target : {eOnFile, eInMemory}) {
         ChunkStore store(target);
         {
@@ -134,12 +136,20 @@
         }
         CLxFileChunker reader;
         ASSERT_EQ(store.OpenRead(reader), -13);
-        int calls = 0;
-        // A name from the callback with "!" inside it makes the rescan fail with -4.
-        EXPECT_EQ(reader.CreateMissingChunkMap(AddBadName, &calls), -4) << TargetName(target);
+        std::string toAdd = badName; // the callback empties it
+        EXPECT_EQ(reader.CreateMissingChunkMap(AddBadName, &toAdd), -4) << TargetName(target);
         CLxByteArray data;
         EXPECT_EQ(reader.GetChunk("A", data), 0) << "the walked chunks stay readable";
     }
+}
+
+TEST(RescanCallback, ABadNameFromTheCallbackIsRefused)
+{
+    ExpectNameRefused("bad!name");
+    // The last "!" ends the name; the one before it is one too many.
+    ExpectNameRefused("bad!!");
+    // 512 bytes with the "!" that is added, one more than a name may have.
+    ExpectNameRefused(std::string(511, 'x'));
 }
 
 } // namespace
